The report tests here run WriteReport with the sources and the site on one platform. Cover a site folder on another platform than the sources: its pages land there, the source tree stays as it was, and a refusal names the folder as the user gave it.

The Report helper takes one MemoryPlatform and a dir, and calls WriteReport(platform, dir, err). In that form the sources and the site share one tree, and the folder's name on the platform is also the name the user knows it by. A mistake that writes a page through the sources' platform, or that puts the platform's own name for the folder in a notice, would give the same result as correct code. WriteReport also has a form that takes a SiteFolder, whose platform may be rooted elsewhere and whose shown is the DIR to name in notices. That form needs a case in which these values really differ.

I add an overload of Report that takes the sources and a SiteFolder, and leave the existing helper as it is. Routing the existing helper through SiteFolder would be shorter, but its callers would then stop exercising the plain dir form. The two overloads cannot be confused, because a string does not convert to the aggregate SiteFolder.

The new case uses two in-memory platforms, with dir "site" and shown "../site". The first report should succeed, put index.html and KAAA.html under site on the second platform, and leave the sources' Tree() equal to what it was before. For the notice I set the second platform's file locks as held elsewhere, since the report has to take its lock where the site lies. The refusal should then begin with "../site: another report of sidstar is writing into this folder". With the plain helper and its default dir, the same refusal begins with "site:", which cannot show which of the two names was used.

Comparing the whole source tree is stricter than checking that no site folder appears in it, because it also catches a stray lock or part file at another path. I compare the full refusal text, so a notice that mixes both names fails as well. The program itself needs no change, since SiteFolder already describes this behaviour.

@@ -32,6 +32,13 @@
   int status;
   std::string err;
 };
+
+// The same with the site where `site` says, on another platform perhaps.
+Reported Report(MemoryPlatform& sources, const SiteFolder& site) {
+  std::ostringstream err;
+  const int status = WriteReport(sources, site, err);
+  return {status, err.str()};
+}
 
 Reported Report(MemoryPlatform& platform, const std::string& dir = "site") {
   std::ostringstream err;
@@ -430,6 +437,25 @@
   EXPECT_EQ(platform.Tree(), before);
 }
 
+// DIR may lie outside the sources' platform: the site goes to its own, and a
+// notice names the folder as the user gave it.
+TEST(ReportTest, WritesASiteOnAnotherPlatformAndNamesItAsGiven) {
+  MemoryPlatform sources;
+  AddTree(sources);
+  const std::vector<std::string> before = sources.Tree();
+  MemoryPlatform elsewhere;
+  const SiteFolder site{elsewhere, "site", "../site"};
+  const Reported written = Report(sources, site);
+  EXPECT_EQ(written.status, kExitSuccess) << written.err;
+  EXPECT_TRUE(elsewhere.Exists("site\\index.html") && elsewhere.Exists("site\\KAAA.html"));
+  elsewhere.SetFileLocksHeldElsewhere(true);
+  const Reported refused = Report(sources, site);
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.err,
+            "../site: another report of sidstar is writing into this folder; nothing written\n");
+  EXPECT_EQ(sources.Tree(), before);
+}
+
 // A site without a source folder's airports would pass for the whole cycle:
 // a folder that cannot be listed stops the report before any page.
 TEST(ReportTest, ASourceFolderThatCannotBeListedStopsItBeforeAnyPage) {
